The module.rule check compares addresses as plain text. A configured rule and a listed rule can therefore describe the same network and still be reported as one missing rule and one extra rule. This happens when an IPv6 address differs in letter case or zero compression, when a network is written with host bits set, such as 10.0.0.5/24 against 10.0.0.0/24, or when a prefix length has leading zeros. Such pairs should count as the same rule, because a false mismatch sends operators after a fault that does not exist. Rules that do differ must still be reported, with their addresses shown as they are today.

The rule check builds two lists, expected from the configuration and actual from the output of lumoctl. It puts each list into a std::set of lumoctlRule and looks every rule up in the other list's set. A lookup in that set depends on the ordering of lumoctlRule, which checks.h defaults over five std::string members. Two rules are therefore equal only if every character of every field agrees.

That is fine for a direction, but an address has many valid spellings. The only preparation an address gets is normalizeCIDR, which appends /32 or /128 when the text has no slash and otherwise keeps the text as written. Its comment already says that nothing there verifies that the text is an address. As a result, the comparison sees whatever the person who wrote the configuration typed on one side, and whatever the tool prints on the other.

Take a configured source of 2001:DB8::1 and a listed source of 2001:db8::1, with all other fields equal. Today the two become 2001:DB8::1/128 and 2001:db8::1/128. The set lookup fails in both directions, so the configured rule goes into missing and the listed one into extra. The item then keeps its failing code, although the right rule is loaded. With a canonical form, both sides become 2001:db8::1/128, both vectors stay empty, and the item passes with the count of matching rules.

The second case is a network written with host bits. A configured 10.1.18.3/20 and a listed 10.1.16.0/20 cover the same addresses, since the prefix keeps only the upper four bits of the third byte, and 18 with its lower four bits cleared is 16. Today these are two different strings and again give one missing rule and one extra rule. Clearing the bits after the prefix on both sides makes them equal. I do not need to know whether lumoctl clears those bits itself, because the result is right either way.

The obvious place for this would be normalizeCIDR, since both sides already pass through it. I decide against that. Its result is stored in the rule, and the rule's text form is what the mismatch message prints. If I rewrote the address there, an operator who typed 10.1.18.3/20 would read about 10.1.16.0/20 and would not find that text in the configuration. The function is also declared in checks.h and has direct tests on its output, so keeping its results unchanged is the safer choice.

I therefore apply the canonical form only at the moment of comparison. A small helper takes a copy of a rule and replaces its two addresses with their canonical spelling, and the set holds these copies. The vectors of missing and extra rules still receive the untouched originals. The message keeps its wording, and the rules in it keep the spelling they have today.

The two existing loops do the same thing with the lists swapped. If I added the canonical step to each of them, there would be four places where a call could be forgotten, and a forgotten call would bring the false mismatch back without any error. One helper that returns the rules of one list without a match in the other covers both directions, and the check calls it twice with the arguments exchanged. Each rule is converted twice that way, which does not matter for a list of capture rules in a check that has just started an external command.

For parsing and printing I use inet_pton and inet_ntop from the platform's C library. They accept both families, and inet_ntop always produces the same text for the same bytes, which is all a comparison needs. Lowering the case by hand would fix the first example but not fd00:0:0::1 against fd00::1. The address type in models.h could hold the bytes, but it has no parser from text and it folds IPv4-mapped IPv6 addresses into IPv4. I prefer to keep the two families apart here, because a rule for ::ffff:10.0.0.1/128 is not obviously the same rule as one for 10.0.0.1/32.

The family follows from the presence of a colon, which is the test normalizeCIDR already uses to choose between /128 and /32. The prefix length goes through ParseUint, which accepts digits only. A length of 024 therefore reads as 24 and is printed back as 24, so that spelling difference disappears as well. A length greater than 32 for IPv4 or 128 for IPv6 is rejected before any bits are cleared, which also keeps the mask arithmetic within range.

Text that is not a valid network must not become equal to something else by accident. If the prefix does not parse, if it is too long, or if inet_pton refuses the address, the helper returns its input unchanged. Such a rule is then compared exactly as it is today: an invalid entry matches an identical string and nothing else. I do not want this item to start judging whether addresses are valid, since its job is to compare two lists.

An empty address stands for any address and contains no slash, so the helper returns it as it is. I deliberately leave 0.0.0.0/0 different from the empty text. The first names every IPv4 address, while the second carries no family at all, and treating them as equal could hide a real difference between what is configured and what is loaded. Direction and ports are not touched either, so a difference in those fields is still a mismatch.

Clearing the bits needs some care at the byte boundaries. For each byte I work out how many of its leading bits the prefix keeps, from 0 to 8, and mask the byte with 0xff shifted left by the remainder. With a prefix of 20, the first two bytes keep 8 bits, the third keeps 4 and the last keeps 0. A prefix of 0 clears everything, and a full-length prefix changes nothing, so a single host address is only respelled.

Comparing as sets already makes repeats irrelevant, and that now extends to repeats in different spellings. If the configuration contains both 10.0.0.5/24 and 10.0.0.9/24 with the same direction and ports, both match a single listed 10.0.0.0/24. This is consistent with how two identical configured rules behave today. The count in the success message is still the size of the actual list. The comment above the comparison has to mention the spelling, and the one in normalizeCIDR should say where spelling is evened out.

Tests should run the whole rule check, because that is where the behaviour changes. They should pin an uppercase or uncompressed IPv6 address against its short form, host bits against a cleared network with a prefix that is not a multiple of eight, and a prefix with a leading zero. On the other side, 10.0.0.0/24 against 10.0.0.0/25 must still fail, and so must an invalid address against a valid one. One mismatch case should use a configured address with host bits and assert that the message shows it as typed, since that is the property most easily lost later.

@@ -1,7 +1,11 @@
 // The module group: the kernel module is loaded and enabled, holds the configured capture
 // rules, publishes a complete status file, and exposes its monitor and atomic write modes.
+#include <arpa/inet.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "config/config_file.h"
@@ -36,6 +40,48 @@
 std::string scalarText(const YAML::Node& node, const char* key) {
   const YAML::Node v = node[key];
   return v.IsDefined() && v.IsScalar() ? v.Scalar() : std::string();
+}
+
+// Clears every bit of the address after its first prefix bits. The caller has checked that prefix
+// is at most size * 8.
+void clearHostBits(uint8_t* bytes, size_t size, size_t prefix) {
+  for (size_t i = 0; i < size; i++) {
+    // How many leading bits of this byte belong to the network: for a prefix of 20 the four bytes
+    // of an IPv4 address keep 8, 8, 4 and 0.
+    const size_t kept = prefix > i * 8 ? std::min<size_t>(prefix - i * 8, 8) : 0;
+    bytes[i] = static_cast<uint8_t>(bytes[i] & (0xffU << (8 - kept)));
+  }
+}
+
+// One spelling for every way to write the same network: "2001:DB8:0::1/128" gives
+// "2001:db8::1/128" and "10.1.18.3/20" gives "10.1.16.0/20". Text that is not an address with a
+// valid prefix length is returned unchanged, the empty text for any address included, so it equals
+// only itself.
+std::string canonicalCIDR(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return text;
+  }
+  const std::string addr = text.substr(0, slash);
+  // The same test as in normalizeCIDR. The families stay apart: an IPv4-mapped IPv6 address does
+  // not become equal to the plain IPv4 one.
+  const bool isIPv6 = addr.find(':') != std::string::npos;
+  const int family = isIPv6 ? AF_INET6 : AF_INET;
+  const size_t size = isIPv6 ? sizeof(in6_addr) : sizeof(in_addr);
+  auto prefix = ParseUint(std::string_view(text).substr(slash + 1));
+  if (!prefix || *prefix > size * 8) {
+    return text;
+  }
+  std::array<uint8_t, sizeof(in6_addr)> bytes{};
+  if (inet_pton(family, addr.c_str(), bytes.data()) != 1) {
+    return text;
+  }
+  clearHostBits(bytes.data(), size, *prefix);
+  std::array<char, INET6_ADDRSTRLEN> canonical{};
+  if (inet_ntop(family, bytes.data(), canonical.data(), canonical.size()) == nullptr) {
+    return text;
+  }
+  return fmt::format("{}/{}", canonical.data(), *prefix);
 }
 
 // The length is clamped to the vector's size, since an iterator past the end would be undefined
@@ -71,6 +117,30 @@
   }
 }
 
+// The form of a rule used for comparing only. Messages print the rule it was made from, so an
+// operator finds the address as it was written.
+lumoctlRule comparableRule(lumoctlRule rule) {
+  rule.srcIP = canonicalCIDR(rule.srcIP);
+  rule.dstIP = canonicalCIDR(rule.dstIP);
+  return rule;
+}
+
+// The entries of rules that have no equal in other, unchanged and in their original order.
+std::vector<lumoctlRule> rulesWithoutMatch(const std::vector<lumoctlRule>& rules,
+                                           const std::vector<lumoctlRule>& other) {
+  std::set<lumoctlRule> known;
+  for (const auto& r : other) {
+    known.insert(comparableRule(r));
+  }
+  std::vector<lumoctlRule> unmatched;
+  for (const auto& r : rules) {
+    if (!known.contains(comparableRule(r))) {
+      unmatched.push_back(r);
+    }
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 std::string lumoctlRule::String() const {
@@ -104,7 +174,9 @@
 std::string normalizeCIDR(std::string_view text) {
   std::string_view t = TrimSpace(text);
   // Text that already has a prefix is kept as written, and empty text stays empty, which stands
-  // for any address in a rule. Nothing here verifies that the text is an address.
+  // for any address in a rule. Nothing here verifies that the text is an address. Its spelling is
+  // kept as well, since messages show this text; canonicalCIDR evens the spelling out when rules
+  // are compared.
   if (t.empty() || t.find('/') != std::string_view::npos) {
     return std::string(t);
   }
@@ -279,23 +351,11 @@
     item.Message = "规则一致: 配置无规则，lumoctl 无规则";
     return {item};
   }
-  // Comparing as sets makes order and repeats irrelevant: two identical configured rules match a
-  // single listed one. The loops below still walk the vectors, so differences are reported in
-  // their original order.
-  const std::set<lumoctlRule> actualSet(actual.begin(), actual.end());
-  const std::set<lumoctlRule> expectedSet(expected.begin(), expected.end());
-  std::vector<lumoctlRule> missing;
-  std::vector<lumoctlRule> extra;
-  for (const auto& r : expected) {
-    if (!actualSet.contains(r)) {
-      missing.push_back(r);
-    }
-  }
-  for (const auto& r : actual) {
-    if (!expectedSet.contains(r)) {
-      extra.push_back(r);
-    }
-  }
+  // Order, repeats and the spelling of an address are irrelevant: two configured rules for the same
+  // network match a single listed one. Differences are reported in their original order and with
+  // the addresses as the two lists hold them.
+  const auto missing = rulesWithoutMatch(expected, actual);
+  const auto extra = rulesWithoutMatch(actual, expected);
   if (missing.empty() && extra.empty()) {
     item.ErrCode = models::ErrCodeOK;
     item.Message = fmt::format("规则一致: {} 条规则匹配", actual.size());
